The signal mapping tests leave part of the mapping's contract unchecked. Nothing here covers how board inputs and front inputs become trigger select indices. Own-generator conversion is compared against a list of single cases, and own generators through a camera the board lacks are tried with just two values.

Please cover the four generators of all four cameras, plain and inverted, the stability of other values across a range reaching past both ends of the tables, own-generator values through cameras -1 and 4, and the trigger input indices. A slip at a range edge would silently route the wrong signal.

The mapping has three functions: `absoluteSource`, `selectorSetting` and `inputSelectIndex`. The first two have tests here, but `inputSelectIndex` has none. Its contract is short and precise: GPI values 0 to 7 keep their number, front GPI values 16 to 19 become 8 to 11, and any other value gives no index. A contract with two ranges and a gap between them is easy to get wrong by one at an edge, so it deserves a test that states both ranges and the gap.

The check of `absoluteSource` compares `c.absolute` for a fixed list of cases. Such a list is readable, but it does not state the rule behind the numbers. The rule is that each camera owns a run of four plain values and a run of four inverted values, and that own-generator values 0 to 3 and 6 to 9 move into those runs. The runs are irregular: the plain ones start at 50, 54, 68 and 72, and the inverted ones at 60, 64, 76 and 80. An irregular layout is where an arithmetic shortcut in the mapping would go wrong for one camera and stay right for another.

The selector side of this layout already exists in `named`, as the local array `cameraBlock` with 0, 4, 21 and 25. The new checks need the same four numbers, so I do not want to write them down a second time. I move them into one table, `kGenerators`, which holds for each camera the first plain value, the first inverted value and the first selector. `named` then reads `.select` from that table. Its results do not change, because the four selector starts are the same and the index expressions stay as they are.

With that table, one test can walk four cameras and four generators. For each pair it checks that the own values become the absolute ones, and that the absolute values reach the expected selector whichever camera they are written through. Take value 2 through camera 3: the expected absolute value is 74 and the expected setting is selector 27, not inverted. Its inverted partner, value 8 through camera 3, is expected to become 82 and to reach selector 27 with `invert` at 1. The present check would look at these values only if someone had put them in the list, whereas the loop reaches them by construction.

The second half of the rule is that other values stay as they are. I check this with a sweep from -20 to 119 through each of the four cameras. The signal values lie well inside that range, so it also takes in negative values and values past the last inverted generator, 83. For a value outside 0 to 3 and 6 to 9, `absoluteSource` must return its argument. For any value in the sweep, the setting obtained through the writing camera must equal the setting of the absolute value through any camera. That comparison is useful for unmapped values too, because both sides must then be empty.

In the same sweep I check that a setting, when there is one, stays within selector 28 and has `invert` at 0 or 1, which is what the mapping promises. I do not derive from the sweep which values must have a setting at all. It would be tempting to demand that the accepted values are exactly those in the four-camera table, but that is a stronger statement than I can support from the contract, and I would have to check the table rows first. The existing list of rejected values therefore stays as it is.

The check for a camera the board does not have tries value 0 through camera 4 and value 6 through camera -1. That leaves each plain and inverted range tested on one side only. I replace the two lines with a loop over the eight own-generator values and both cameras, so the two present combinations remain among the sixteen. I say nothing about absolute values written through such a camera, because the contract does not settle that case.

For the trigger inputs I build the expected optional from the two ranges and compare it over the same sweep. Value 18 shows why this needs its own test. `selectorSetting` must reject 18, since it stands in the list of values that select nothing, while `inputSelectIndex` must return 10 for it. The two functions take different numberings, and confusing them would be a plausible mistake. Today no check here would notice if 18 gave no index, or if 15 or 20 gave one.

An alternative is to run the trigger input check over the rows of the trigger source table. That would tie the test to the values people can actually choose, but it could not show that values between and beyond the ranges are refused. It would also depend on row contents I would still have to confirm. The direct sweep covers both directions from the stated contract alone.

Failures have to be easy to locate in nested loops, so each new check carries its value or generator number, and the writing camera where there is one, through `SCOPED_TRACE` or a streamed message. The trigger input test uses `std::optional` by name, so I include its header along with the one for the fixed-width integers. The opening comment speaks only of table rows and symbolic names, so it has to mention the generator values and the trigger inputs as well. No production behaviour changes.

@@ -1,8 +1,11 @@
 // The sources of the camera control signals and board outputs: every row of
 // every signal table, through every camera that owns the table, against the
-// selector its symbolic name names.
+// selector its symbolic name names. Beyond the rows, the values of each
+// camera's generators and of the trigger inputs, over their whole ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "enum_tables.h"
@@ -26,6 +29,20 @@
     {1, {&tevo::designs::SignalMappingEx_1Port_Process0}},
 };
 
+// The four generators of one camera: the first value that names them plain,
+// the first that names them inverted, and the first of their selectors.
+struct Generators {
+    int32_t plain;
+    int32_t inverted;
+    uint32_t select;
+};
+
+const Generators kGenerators[] = {{50, 60, 0}, {54, 64, 4}, {68, 76, 21}, {72, 80, 25}};
+
+// The values a sweep takes, past both ends of the signal values.
+constexpr int32_t kSweepBegin = -20;
+constexpr int32_t kSweepEnd = 120;
+
 // The selector a symbol names, read from the symbol alone: the plain twin of
 // an inverted source, the source family and the number at its end; the
 // own generators name those of `camera`.
@@ -38,9 +55,8 @@
         invert = 1;
     }
     const uint32_t n = static_cast<uint32_t>(symbol.back() - '0');
-    const uint32_t cameraBlock[] = {0, 4, 21, 25};
-    if (symbol.rfind("CAM_", 0) == 0) return {cameraBlock[symbol[4] - 'A'] + n, invert};
-    if (symbol.rfind("PULSEGEN", 0) == 0) return {cameraBlock[camera] + n, invert};
+    if (symbol.rfind("CAM_", 0) == 0) return {kGenerators[symbol[4] - 'A'].select + n, invert};
+    if (symbol.rfind("PULSEGEN", 0) == 0) return {kGenerators[camera].select + n, invert};
     if (symbol.rfind("BYPASS_FRONT_GPI_", 0) == 0) return {16 + n, invert};
     if (symbol.rfind("BYPASS_GPI_", 0) == 0) return {8 + n, invert};
     ADD_FAILURE() << "unknown symbol " << symbol;
@@ -81,13 +97,54 @@
         EXPECT_EQ(absoluteSource(c.value, c.camera), c.absolute) << c.value << " through camera " << c.camera;
 }
 
+TEST(SignalMapping, EveryGeneratorHasItsOwnValuesAndSelector) {
+    for (int camera = 0; camera < 4; ++camera)
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("generator " + std::to_string(n) + " of camera " + std::to_string(camera));
+            const Generators& g = kGenerators[camera];
+            EXPECT_EQ(absoluteSource(n, camera), g.plain + n);
+            EXPECT_EQ(absoluteSource(6 + n, camera), g.inverted + n);
+            const uint32_t select = g.select + static_cast<uint32_t>(n);
+            for (int through = 0; through < 4; ++through) {
+                EXPECT_EQ(selectorSetting(g.plain + n, through), (SelectorSetting{select, 0}));
+                EXPECT_EQ(selectorSetting(g.inverted + n, through), (SelectorSetting{select, 1}));
+            }
+        }
+}
+
+TEST(SignalMapping, OnlyOwnGeneratorValuesDependOnTheCamera) {
+    for (int32_t value = kSweepBegin; value < kSweepEnd; ++value)
+        for (int camera = 0; camera < 4; ++camera) {
+            SCOPED_TRACE(std::to_string(value) + " through camera " + std::to_string(camera));
+            const bool own = (value >= 0 && value <= 3) || (value >= 6 && value <= 9);
+            const int32_t absolute = absoluteSource(value, camera);
+            if (!own) { EXPECT_EQ(absolute, value); }
+            const auto setting = selectorSetting(value, camera);
+            if (setting) {
+                EXPECT_LE(setting->select, 28u);
+                EXPECT_LE(setting->invert, 1u);
+            }
+            for (int other = 0; other < 4; ++other) EXPECT_EQ(selectorSetting(absolute, other), setting);
+        }
+}
+
 TEST(SignalMapping, ValuesOfNoRowSelectNothing) {
     for (int32_t value : {18, 19, 28, 29, 34, 39, 44, 49, 58, 59, 84, -1, -6, 10000})
         for (int camera = 0; camera < 4; ++camera)
             EXPECT_FALSE(selectorSetting(value, camera).has_value()) << value << " through camera " << camera;
     // Own generators through a camera the board does not have.
-    EXPECT_FALSE(selectorSetting(0, 4).has_value());
-    EXPECT_FALSE(selectorSetting(6, -1).has_value());
+    for (int32_t value : {0, 1, 2, 3, 6, 7, 8, 9})
+        for (int camera : {-1, 4})
+            EXPECT_FALSE(selectorSetting(value, camera).has_value()) << value << " through camera " << camera;
+}
+
+TEST(SignalMapping, TriggerInputsAreTheGpisThenTheFrontGpis) {
+    for (int32_t value = kSweepBegin; value < kSweepEnd; ++value) {
+        std::optional<uint32_t> expected;
+        if (value >= 0 && value <= 7) expected = static_cast<uint32_t>(value);
+        if (value >= 16 && value <= 19) expected = static_cast<uint32_t>(value - 8);
+        EXPECT_EQ(inputSelectIndex(value), expected) << "input value " << value;
+    }
 }
 
 }  // namespace
